Several checks in the folder scan tests pass even when the result is wrong. The extension table is pinned only by its size, and scanned names are compared without their folder. The listing order is judged only by the comparison that produced it, and the room a list makes for its paths is not looked at. A scan of a folder that cannot be listed is tried for one viewer and a missing folder alone, and an empty folder is never shown to list without an error. Make these checks fail on such mistakes, keeping what they already verify.

These tests describe more than they check. A test that passes on a wrong result is a bug in its own logic, because the next person to change the scan or the extension table trusts it. I want the existing tests to fail in the cases they appear to cover. Nothing outside the tests has to change, since the headers already promise every behaviour I want to pin down.

The extension check compares `EncryptableExtensions.size()` with 28, and its comment says that adding or removing an extension has to be repeated in the test on purpose. That is true of a plain addition or removal, but not of a replacement. If `.orf` became `.foo`, the size would still be 28 and `.foo` would still be a recordable extension. The test would then pass unless one of the separate cases happened to name `.orf`.

I therefore write all 28 extensions out in the test and compare them with the table. I sort a copy of the table first, because the order of its entries has no meaning for a filter and a harmless regrouping should not break a test. With `.orf` replaced by `.foo`, the two vectors differ and the failure message shows both. I keep the size check as it is, and I also ask `isEncryptableExtension` about every entry, so that the predicate and the table cannot drift apart.

The next weakness is `namesOf`. It turns each path into `std::filesystem::path(...).filename()`, which discards everything before the last separator. A list holding `/wrong/c.jpg` gives `c.jpg`, exactly as the right path does. The test does compare `plain.pathAt(0)` with the full path of `.h.gif`, but that covers one entry of one viewer. A wrong folder on a later entry, or anywhere in the main viewer's list, goes unnoticed.

I considered comparing complete paths in the expectations, but then the temporary folder would have to be repeated in front of every expected name, which makes the lists hard to read. Instead `namesOf` takes the folder and cuts off exactly that text and one separator. For the right path it still gives `c.jpg`. For `/wrong/c.jpg` it gives `not in the folder: /wrong/c.jpg`, which matches no expected name and explains the failure by itself.

Two edge cases decide the details of that helper. A bare `c.jpg` without a folder must not pass, so a path lacking the prefix cannot simply be returned as it is; that is why it gets the marker. A doubled separator leaves `/c.jpg` after the cut, which also fails. Working on the text is right here, because paths in a `PhotoList` are matched byte for byte when a chosen photo is looked up.

The test with numbered photos has the same habit: it compares only the `filename()` of each path with `IMG_` and the number. I compare the whole path there as well. The lookup of the last photo further down does use a full path, but it says nothing about the photos before it.

That test also never looks at the room the list makes. `PhotoList` promises to make room in steps of `GrowthStep`, which is 1000, and `capacity()` reports it. I check that the capacity is a multiple of the step and at least the number of photos. For 1001 photos, a list that grew to exactly 1001 would pass today and fails then, since 1001 is no multiple of 1000; the smallest room that satisfies both checks is 2000.

I do not demand exactly 1000 and 2000. The declared contract is about whole steps, and the capacity comes from a `std::vector`, so an exact figure would assert more than I need. The two conditions together already exclude both growth one path at a time and room too small for the photos.

The listing test sorts its expected names with `naturalLess` and compares the result with the listing. If `naturalLess` fell back to byte order, the listing would presumably follow it and both sides would still agree. Byte order puts `IMG_10.jpg` before `img_9.jpg`, because a capital `I` is smaller than a small `i`. Natural order ignores case and compares 9 with 10 by value, so `img_9.jpg` comes first.

I keep the comparison against `naturalLess`, because it covers all the names at once, and add a few pairs whose order is written by hand. `b c.jpg` before `IMG_09.jpg` and `img_9.jpg` before `IMG_10.jpg` both fail under byte order. `IMG_09.jpg` before `img_9.jpg`, and the photo numbered `0001` before the one numbered `001`, pin the tie-break: the names are equal in natural order, so their bytes decide. A missing later name would let a pair pass, but the comparison of the complete list just before catches that.

The same loop reads only `entry.name`, although a `FolderEntry` also carries the path and the kind. The path is what would open a file, so I compare it byte for byte with the folder joined to the name, which matters most for the name that is not valid UTF-8. Every file in this test is an ordinary one, so its kind must be `RegularFile`.

Finally, the test of a failed scan uses only `ViewerKind::Main` and a path that does not exist. The two viewers take different entries, and a path can also be unlistable because it names a file. I run both viewers against both paths, each time with a fresh list that holds an old entry and has position 1. A scan that left the old entry in place for the plain viewer gives a count of 1 where 0 is expected; at present no line would notice. Each check names the path it failed on.

The comment at the end of that test says that a caller can tell a missing folder from an empty one, yet no empty folder is listed there. I create one and expect no entries and no error. The `std::error_code` for it is a fresh one, because the declaration only says what happens to it on failure; whether a successful listing clears an older error is not promised, so the test should not depend on it. The existing check of the missing folder stays next to it as the other half of the comparison.

@@ -25,12 +25,17 @@
 using testing::TempFolder;
 
 // Keeps the order of the list, so comparing the result checks sorting as well as which entries
-// were taken.
-std::vector<std::string> namesOf(const PhotoList& list)
-{
+// were taken. Only the folder's own text and one separator are cut off: a path that doesn't start
+// with them is marked, so it can't pass for the right name in the wrong place.
+std::vector<std::string> namesOf(const PhotoList& list, const std::filesystem::path& folder)
+{
+    const std::string prefix = folder.native() + "/";
     std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i)
-        names.push_back(std::filesystem::path(list.pathAt(i)).filename().string());
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string path = list.pathAt(i);
+        names.push_back(path.starts_with(prefix) ? path.substr(prefix.size())
+                                                 : "not in the folder: " + path);
+    }
     return names;
 }
 
@@ -56,9 +61,18 @@
             };
     for (const auto& c : cases)
         EXPECT_EQ(isEncryptableExtension(c.extension), c.encryptable) << c.extension;
-    // Pins the size of the table, so adding or removing an extension has to be repeated here on
-    // purpose.
+    // Pins the table, so adding, removing or replacing an extension has to be repeated here on
+    // purpose. The size alone would miss a replacement; the order in the table doesn't matter.
     EXPECT_EQ(EncryptableExtensions.size(), 28u);
+    std::vector<std::string_view> table(EncryptableExtensions.begin(), EncryptableExtensions.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, (std::vector<std::string_view>{
+                         ".arw",  ".avif", ".bmp", ".cr2", ".cr3",  ".dib",  ".dng",
+                         ".emf",  ".gif",  ".heic", ".heif", ".ico", ".jfif", ".jpa",
+                         ".jpe",  ".jpeg", ".jpg", ".jxl", ".nef",  ".orf",  ".png",
+                         ".raf",  ".rle",  ".rw2", ".tif", ".tiff", ".webp", ".wmf"}));
+    for (std::string_view extension : table)
+        EXPECT_TRUE(isEncryptableExtension(extension)) << extension;
     // Encrypted copies record their extension, so every one must fit the header's field.
     for (std::string_view extension : EncryptableExtensions)
         EXPECT_TRUE(cipher::isRecordableExtension(extension)) << extension;
@@ -83,13 +97,15 @@
 
     PhotoList main;
     scanPhotoFolder(main, folder.path(), ViewerKind::Main);
-    EXPECT_EQ(namesOf(main), (std::vector<std::string>{".hidden.zelt", ".zelt", "A.ZELT",
-                                                       "album.zelt", "b.zelt", "dangling.zelt"}));
+    EXPECT_EQ(namesOf(main, folder.path()),
+              (std::vector<std::string>{".hidden.zelt", ".zelt", "A.ZELT", "album.zelt", "b.zelt",
+                                        "dangling.zelt"}));
 
     PhotoList plain;
     scanPhotoFolder(plain, folder.path(), ViewerKind::Plain);
-    EXPECT_EQ(namesOf(plain), (std::vector<std::string>{".h.gif", "c.jpg", "D.PNG", "IMG_2.jpeg",
-                                                        "IMG_10.jpeg", "link.jpg"}));
+    EXPECT_EQ(namesOf(plain, folder.path()),
+              (std::vector<std::string>{".h.gif", "c.jpg", "D.PNG", "IMG_2.jpeg", "IMG_10.jpeg",
+                                        "link.jpg"}));
     // The list holds full paths, the folder joined with the entry's name, not bare names.
     EXPECT_EQ(plain.pathAt(0), (folder.path() / ".h.gif").native());
 }
@@ -117,8 +133,29 @@
     // total, so just one sorted result is possible.
     std::sort(names.begin(), names.end(), naturalLess);
     std::vector<std::string> listed;
-    for (const auto& entry : listFolderEntries(folder.path())) listed.push_back(entry.name);
+    for (const auto& entry : listFolderEntries(folder.path())) {
+        listed.push_back(entry.name);
+        // The path is what opens the file, so it has to carry the name's bytes unchanged too.
+        EXPECT_EQ(entry.path.native(), (folder.path() / entry.name).native());
+        EXPECT_EQ(entry.kind, EntryKind::RegularFile);
+    }
     EXPECT_EQ(listed, names);
+
+    // These pairs are ordered by hand, so a wrong comparison can't vouch for itself.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } pairs[] = {
+        {"b c.jpg", "IMG_09.jpg"},    // letter case is ignored
+        {"IMG_09.jpg", "img_9.jpg"},  // the same but for case and zeros: the bytes decide
+        {"img_9.jpg", "IMG_10.jpg"},  // digits count by their value
+        {"photo 2024-05-17 0001.jpg", "photo 2024-05-17 001.jpg"},
+    };
+    const auto placeOf = [&listed](const char* name) {
+        return std::find(listed.begin(), listed.end(), name) - listed.begin();
+    };
+    for (const auto& pair : pairs)
+        EXPECT_LT(placeOf(pair.earlier), placeOf(pair.later)) << pair.earlier;
 }
 
 // One thousand is the step in which PhotoList grows, so 1001 photos make it grow once during the
@@ -135,8 +172,11 @@
         ASSERT_EQ(list.count(), count);
         // Natural order puts IMG_i at index i; byte order would put IMG_10 before IMG_2.
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(std::filesystem::path(list.pathAt(i)).filename(),
-                      "IMG_" + std::to_string(i) + ".jpg");
+            ASSERT_EQ(list.pathAt(i),
+                      (folder.path() / ("IMG_" + std::to_string(i) + ".jpg")).native());
+        // Room comes in whole steps, so 1001 photos need room for at least 2000.
+        EXPECT_EQ(list.capacity() % PhotoList::GrowthStep, 0u);
+        EXPECT_GE(list.capacity(), static_cast<std::size_t>(count));
         const auto lastPhoto = folder.path() / ("IMG_" + std::to_string(count - 1) + ".jpg");
         // A photo that isn't found gives the count, one more than the position expected here.
         EXPECT_EQ(findPhotoPosition(list, lastPhoto), count - 1);
@@ -172,15 +212,27 @@
 TEST(ScanPhotoFolder, FolderThatCannotBeListedGivesAnEmptyList)
 {
     TempFolder folder;
-    PhotoList list;
-    // An old entry and a moved position show that a failed scan still clears what the list held
-    // before.
-    list.append("/old/entry.zelt");
-    list.setPosition(1);
-    scanPhotoFolder(list, folder.path() / "missing", ViewerKind::Main);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.last(), -1);
-    EXPECT_EQ(list.position(), 0);
+    const auto file = folder.touch("a.jpg");
+    for (const ViewerKind viewer : {ViewerKind::Main, ViewerKind::Plain}) {
+        for (const auto& unlistable : {folder.path() / "missing", file}) {
+            PhotoList list;
+            // An old entry and a moved position show that a failed scan still clears what the
+            // list held before.
+            list.append("/old/entry.zelt");
+            list.setPosition(1);
+            scanPhotoFolder(list, unlistable, viewer);
+            EXPECT_EQ(list.count(), 0) << unlistable;
+            EXPECT_EQ(list.last(), -1) << unlistable;
+            EXPECT_EQ(list.position(), 0) << unlistable;
+        }
+    }
+
+    // An empty folder gives no entries either, but no error with them.
+    const auto emptyFolder = folder.path() / "empty";
+    std::filesystem::create_directory(emptyFolder);
+    std::error_code noError;
+    EXPECT_TRUE(listFolderEntries(emptyFolder, EntryFilter::AllEntries, &noError).empty());
+    EXPECT_FALSE(noError) << noError.message();
 
     // With an error argument the listing reports the reason there and still returns an empty
     // result, so a caller can tell a missing folder from an empty one.
